gxpack stamps each entry with its file's modification time, so two copies of the same tree made at different times give different packs. Add a `--no-times` option that writes every entry's time stamp as 0, so packs can be compared byte for byte.

Each entry's `fileTime` is computed from `st.st_mtim` and passed to `writer.Add`, and the option parser offers no way to influence it. The time stamp is stored in the pack's directory, so a fresh checkout or a plain copy of the same folder changes the output even when every name and every byte of data is equal. For example, a file modified at Unix second 0 gets 116444736000000000, and the same file modified one second later gets 116444736010000000. With `--no-times`, both get 0.

I want this to be a flag, off by default, because a reader of the pack may rely on the real dates. An option that takes a date would also give stable packs, but it needs number parsing and an error path for bad values, and comparing packs does not require a meaningful date. For the fixed value I prefer 0 to the FILETIME of the Unix epoch. `GxPackWriter::Add` already uses 0 as its default `fileTime`, so entries built without a time look the same, whereas 116444736000000000 would pass for a genuine date in 1970.

The simplest place to apply the flag is just before `writer.Add`, after the existing conversion, which then stays as it is. Today `--no-times` starts with a dash and matches no option, so it prints the usage and returns 2; it becomes a valid argument that combines with `--scramble` and `--cp932`. The usage text is printed from two places, and both must mention the option, as must the comment at the top. Without the flag, the computed time reaches `Add` unchanged.

A test should pack two folders with equal names and contents but different modification times. With `--no-times` the two outputs should be identical, and without it they should differ. Checking for a literal 0 in the time stamp field only works on a plain pack, because scrambling also covers the directory entries; for a scrambled pack, comparing the two files is the right check.

@@ -1,9 +1,10 @@
 // gxpack: builds a ".gxp" pack from the files under a folder.
 //
-//   gxpack [--scramble] [--cp932] -o OUT.gxp FOLDER
+//   gxpack [--scramble] [--cp932] [--no-times] -o OUT.gxp FOLDER
 //
 // Every regular file under FOLDER becomes one entry named by its path relative to FOLDER with '/'
-// separators, its time stamp the file's modification time as a FILETIME. Entry names are UTF-16LE unless
+// separators, its time stamp the file's modification time as a FILETIME, or 0 when --no-times is given, so
+// that equal trees make equal packs whenever their files were written. Entry names are UTF-16LE unless
 // --cp932 is given; --scramble scrambles the directory and the data. Exit code 0 on success.
 #include "GxPackWriter.h"
 
@@ -77,7 +78,7 @@
 
 int main(int argc, char** argv)
 {
-    bool scramble = false, cp932 = false;
+    bool scramble = false, cp932 = false, noTimes = false;
     std::string out, folder;
     // A second folder, an unknown option or "-o" as the last argument prints the usage and exits
     // with 2; read and write failures below exit with 1.
@@ -88,19 +89,21 @@
             scramble = true;
         else if (a == "--cp932")
             cp932 = true;
+        else if (a == "--no-times")
+            noTimes = true;
         else if (a == "-o" && i + 1 < argc)
             out = argv[++i];
         else if (!a.empty() && a[0] != '-' && folder.empty())
             folder = a;
         else
         {
-            std::fprintf(stderr, "usage: gxpack [--scramble] [--cp932] -o OUT.gxp FOLDER\n");
+            std::fprintf(stderr, "usage: gxpack [--scramble] [--cp932] [--no-times] -o OUT.gxp FOLDER\n");
             return 2;
         }
     }
     if (out.empty() || folder.empty())
     {
-        std::fprintf(stderr, "usage: gxpack [--scramble] [--cp932] -o OUT.gxp FOLDER\n");
+        std::fprintf(stderr, "usage: gxpack [--scramble] [--cp932] [--no-times] -o OUT.gxp FOLDER\n");
         return 2;
     }
 
@@ -124,6 +127,9 @@
         // modification time of 0 s gives 116444736000000000.
         uint64_t fileTime = static_cast<uint64_t>(st.st_mtim.tv_sec + 11644473600LL) * 10000000ull +
                             static_cast<uint64_t>(st.st_mtim.tv_nsec / 100);
+        // --no-times drops the date that a checkout or copy gives the file; 0 is also Add's own default.
+        if (noTimes)
+            fileTime = 0;
         // The relative path is read as UTF-8 for the entry name.
         writer.Add(FromUtf8(rel), std::move(data), fileTime);
     }
